A placeable metafile whose header box has no width or no height loads successfully, but its picture extent then has a zero side. Anything that sizes the picture from that extent has nothing to work with, although such a file often sets up a usable window in its own records before it draws. For these files, please take the picture extent and the playback mapping from that window. Files with a real box must keep their present size and mapping, a saved file must keep its header as it was read, and a file without a usable window should behave as it does today.

The picture extent of a placeable metafile comes from its header alone. `ComputePictureExtent` takes the absolute difference between `h.right` and `h.left`, multiplies it by the himetric scale and rounds up, then does the same for `h.bottom` and `h.top`. If the two edges of an axis are equal, the product is zero and so is the extent. A zero `unitsPerInch` is handled just before that, but an empty box is not treated as a special case.

Take a header with all four edges at 0 and 1440 units per inch, followed by records that select the anisotropic mode, set the window origin to (0, 0) and set the window extent to 2880 by 1440. Today `xExt` and `yExt` are both 0. The file clearly describes a picture of 2 inches by 1 inch, and its units per inch are known, so the information needed for a sensible size is there. It is just stored in the records instead of the header.

`PrepareMetafileDC` has the same dependency. It passes `h.right - h.left` and `h.bottom - h.top` to `SetWindowExt`, so an empty box asks the context for a zero window extent. When the metafile later plays its own window records, they probably repair most of the mapping, so I do not expect playback to be badly broken today. The context should still start from the same box that determines the picture's size, because two different ideas of the box would be hard to reason about.

I therefore want one helper, `PlaceableBox`, that both functions ask. It returns the header's box whenever both axes have a size, including a mirrored box with `right` smaller than `left`. If an axis is empty and a handle exists, it looks for the window in the metafile's records. If that search fails, it returns the header's box unchanged, so the extent and the arguments to `SetWindowExt` are what they are now.

The obvious alternative is to write the discovered window into `record.placeable` while loading. Both functions would then work without a helper. I reject it because the placeable header is also what goes in front of the metafile bits when the record is saved, and it takes part in comparison. Rewriting it would change the stored bytes and leave the header checksum stale. Deriving the box on demand leaves the header exactly as it was read.

The other alternative is to measure what the metafile draws and use the bounding box. That would cover files without any window record, but it needs an interpretation of every drawing record, pen widths and text included. The window is the writer's own statement of the picture's area, so I stay with it.

The search is a walk over the bytes that `MetaFileData` returns. Records begin after the header, whose length in 16-bit words is the second word of the data. Each record starts with its size as a DWORD, again in words, followed by a function word, so six bytes is the smallest possible record. The handle is documented to hold a well-formed run of records, but I still check each size against the remaining bytes, because a loop that advances by a stored size should not depend on a distant promise.

The walk stops at the first record that draws. Writers normally set up the window at the start, and a window set after drawing has begun may belong to a nested picture or a detail. Before that point, a later window record overrides an earlier one, just as it does in playback. Recognising a drawing record needs a plain list of the drawing functions, which is long but easy to check against the names in the metafile header.

Only the records that set an origin or an extent outright are followed. `PrepareMetafileDC` puts the window into the context before the metafile plays, and playing an absolute set record again leads to the same place. An offset or scale record would be applied once by my walk and a second time by playback, which would shift or shrink the picture. If the records set no origin, the header's `left` and `top` remain the origin, which is the one `PrepareMetafileDC` uses at present.

The mapping mode matters as well, because window extents have no effect in the fixed modes. Playback starts in `MM_ANISOTROPIC`, so the walk begins with extents allowed, and a map mode record turns them off or on again. If the mode in force when drawing starts is a fixed one, the window says nothing about the picture's scale and the search reports failure. An extent with a zero side is skipped, since it would only replace one empty box with another.

The parameters are signed 16-bit values stored with y before x, so they go through `SHORT` before they are widened. The box itself is a `RECT` of 32-bit values, which means an origin near 32767 plus a positive extent cannot wrap. A negative extent gives a mirrored box: the absolute difference keeps the picture extent positive, and `SetWindowExt` still receives the negative value.

Timing is the remaining issue. `ParseMetafileHeader` fills the picture extent without creating a handle, so at that stage an empty box still gives zero. `SetMetafileBits` therefore has to call `ComputePictureExtent` again once `SetMetaFileBitsEx` has succeeded. For a box with area, the second call repeats the same arithmetic on the same header and gives the same result. The comment above the parser should say that the extent of an empty box is settled only after the handle exists.

With the new lines, the example header above yields a box from (0, 0) to (2880, 1440). The scale is about 2540.35 himetric units per inch divided by 1440, so the width comes to 5080.71 and is stored as 5081, and the height comes to 2540.35 and is stored as 2541. The default box of 4320 units at 1440 per inch takes the early return in `PlaceableBox` and still gives 7622 on both axes.

A test should load the example and expect 5081 and 2541, then repeat it with a window extent of -2880 and expect the same sizes. It should also check that a normal box ignores a different window in the records, that an empty box without a window record, or with one only after a rectangle, still gives a zero extent, and that the saved bytes begin with the header as it was given. Some writers may save a state, set a window and restore it before drawing; the walk does not follow that, and I consider it too unusual to justify tracking saved states.

@@ -4,7 +4,8 @@
  * runs through SetMetafileBits, which empties the record, lets ParseMetafileHeader settle the kind
  * and then creates the matching handle. Saving, playing and comparing read that kind to choose
  * between the two handles. FreeMetafile releases without resetting the kind and InitMetafileRecord
- * resets without releasing, so a loaded record needs both, in that order.
+ * resets without releasing, so a loaded record needs both, in that order. A placeable box without
+ * area is replaced, for size and mapping only, by the window that the metafile's records set up.
  */
 #include "core/MetafileRecord.h"
 
@@ -25,13 +26,114 @@
     return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
 }
 
+WORD LoadWord(const BYTE* p) {
+    return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+constexpr int MM_ISOTROPIC_MODE = 7;
 constexpr int MM_ANISOTROPIC_MODE = 8;
+
+// Every record of a Windows metafile starts with its size (a DWORD, in 16-bit words) and its
+// function (a WORD); the parameters follow.
+constexpr std::size_t kRecordHeadBytes = 6;
 
 bool RectsEqual(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 bool SizesEqual(const SIZE& a, const SIZE& b) {
     return a.cx == b.cx && a.cy == b.cy;
+}
+
+// True for the records that put something on the surface, as opposed to those that only select
+// objects or change the context's state.
+bool RecordDraws(WORD function) {
+    switch (function) {
+    case META_INVERTREGION:
+    case META_PAINTREGION:
+    case META_LINETO:
+    case META_FILLREGION:
+    case META_POLYGON:
+    case META_POLYLINE:
+    case META_ELLIPSE:
+    case META_FLOODFILL:
+    case META_RECTANGLE:
+    case META_SETPIXEL:
+    case META_FRAMEREGION:
+    case META_TEXTOUT:
+    case META_POLYPOLYGON:
+    case META_EXTFLOODFILL:
+    case META_ROUNDRECT:
+    case META_PATBLT:
+    case META_ARC:
+    case META_PIE:
+    case META_CHORD:
+    case META_BITBLT:
+    case META_DIBBITBLT:
+    case META_EXTTEXTOUT:
+    case META_STRETCHBLT:
+    case META_DIBSTRETCHBLT:
+    case META_SETDIBTODEV:
+    case META_STRETCHDIB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Finds the window the metafile has set when it starts to draw. The origin keeps the caller's
+// value when no record sets one. Offset and scale records are not followed: playing them again
+// after the window was set from here would apply them twice, while a set record can be repeated.
+bool FindMetafileWindow(HMETAFILE metafile, POINT& org, SIZE& ext) {
+    UINT size = 0;
+    const BYTE* data = MetaFileData(metafile, &size);
+    if (!data || size < sizeof(METAHEADER))
+        return false;
+    // Playback starts in the anisotropic mode; a fixed mode ignores window extents.
+    bool scalable = true;
+    bool found = false;
+    // The second word of the header is the header's own size in words.
+    std::size_t at = std::size_t(LoadWord(data + 2)) * 2;
+    while (at + kRecordHeadBytes <= size) {
+        const BYTE* record = data + at;
+        const std::uint64_t bytes = std::uint64_t(LoadDword(record)) * 2;
+        const WORD function = LoadWord(record + 4);
+        if (bytes < kRecordHeadBytes || bytes > size - at || function == META_EOF || RecordDraws(function))
+            break;
+        // Both window records store y before x, as signed 16-bit values.
+        const BYTE* params = record + kRecordHeadBytes;
+        if (function == META_SETMAPMODE && bytes >= kRecordHeadBytes + 2) {
+            const int mode = LoadWord(params);
+            scalable = mode == MM_ISOTROPIC_MODE || mode == MM_ANISOTROPIC_MODE;
+        } else if (function == META_SETWINDOWORG && bytes >= kRecordHeadBytes + 4) {
+            org.x = static_cast<SHORT>(LoadWord(params + 2));
+            org.y = static_cast<SHORT>(LoadWord(params));
+        } else if (function == META_SETWINDOWEXT && bytes >= kRecordHeadBytes + 4 && scalable) {
+            const SHORT cx = static_cast<SHORT>(LoadWord(params + 2));
+            const SHORT cy = static_cast<SHORT>(LoadWord(params));
+            if (cx != 0 && cy != 0) {
+                ext.cx = cx;
+                ext.cy = cy;
+                found = true;
+            }
+        }
+        at += static_cast<std::size_t>(bytes);
+    }
+    return found && scalable;
+}
+
+// The box that gives a placeable metafile its size and mapping: the header's, or the metafile's
+// own window when the header's has no area. The header itself is left alone, because it is saved
+// and compared as it was read.
+RECT PlaceableBox(const MetafileRecord& record) {
+    const PlaceableMetafileHeader& h = record.placeable;
+    const RECT box{h.left, h.top, h.right, h.bottom};
+    if (box.left != box.right && box.top != box.bottom)
+        return box;
+    POINT org{h.left, h.top};
+    SIZE ext;
+    if (!record.metafile || !FindMetafileWindow(record.metafile, org, ext))
+        return box;
+    return RECT{org.x, org.y, org.x + ext.cx, org.y + ext.cy};
 }
 
 } // namespace
@@ -107,17 +209,19 @@
         record.picture.xExt = record.picture.yExt = 0;
         return;
     }
+    const RECT box = PlaceableBox(record);
     const double scale = kHimetricPerInch / h.unitsPerInch;
     // The absolute difference gives a mirrored box a positive extent too, and a started unit
     // counts as a whole one. The default box of 4320 units at 1440 per inch is 3 inches: 3 *
     // 2540.35 = 7621.06, stored as 7622.
-    record.picture.xExt = static_cast<LONG>(std::ceil(std::abs(int(h.right) - int(h.left)) * scale));
-    record.picture.yExt = static_cast<LONG>(std::ceil(std::abs(int(h.bottom) - int(h.top)) * scale));
+    record.picture.xExt = static_cast<LONG>(std::ceil(std::abs(box.right - box.left) * scale));
+    record.picture.yExt = static_cast<LONG>(std::ceil(std::abs(box.bottom - box.top) * scale));
 }
 
 // Settles the kind and, for a placeable metafile, fills both headers and the picture extent; it
-// creates no handles. For an enhanced metafile only the kind is set, since its header is read
-// later from the finished handle.
+// creates no handles. The extent of a box without area is settled only once the handle exists,
+// because it comes from the metafile's records. For an enhanced metafile only the kind is set,
+// since its header is read later from the finished handle.
 bool ParseMetafileHeader(MetafileRecord& record, const void* data, std::size_t size) {
     const auto* p = static_cast<const BYTE*>(data);
     if (!p || size < 4)
@@ -198,9 +302,13 @@
         // placeable header too, means 222 and is cut to 200.
         record.metafile = SetMetaFileBitsEx(static_cast<UINT>(bytes), p + sizeof(PlaceableMetafileHeader));
         ok = record.metafile != nullptr;
-        // The header tells what the handle holds.
-        if (ok)
+        if (ok) {
+            // The header tells what the handle holds.
             std::memcpy(&record.header, MetaFileData(record.metafile, nullptr), sizeof record.header);
+            // With the records at hand, a box without area can take the metafile's own window; any
+            // other box gives the same extent as before.
+            ComputePictureExtent(record);
+        }
     }
     // An enhanced handle may exist although its header copy failed, so it is freed before the
     // record is reset.
@@ -255,13 +363,13 @@
 
 void PrepareMetafileDC(const MetafileRecord& record, CDC* dc, const RECT& deviceRect, CDC*) {
     if (record.kind == kMetafilePlaceable) {
-        const PlaceableMetafileHeader& h = record.placeable;
+        const RECT box = PlaceableBox(record);
         // The mapping mode comes first because the extents are ignored in the fixed modes. Window
         // and viewport then map the box corner to corner: 4320 units across 432 pixels put 10
         // units on each pixel.
         dc->SetMapMode(MM_ANISOTROPIC);
-        dc->SetWindowOrg(h.left, h.top);
-        dc->SetWindowExt(h.right - h.left, h.bottom - h.top);
+        dc->SetWindowOrg(box.left, box.top);
+        dc->SetWindowExt(box.right - box.left, box.bottom - box.top);
         dc->SetViewportOrg(deviceRect.left, deviceRect.top);
         dc->SetViewportExt(deviceRect.right - deviceRect.left, deviceRect.bottom - deviceRect.top);
     } else if (record.kind == kMetafileEnhanced) {
